The red-black tree tests insert a long run of keys in increasing order only, and they inspect the tree just once, after the last insert. The random-order test also waits until the end. A balancing fault that shows up only for another insertion order, or that later inserts happen to hide, can pass unnoticed. Please cover long decreasing runs and runs that close in from both ends, and every insertion order of a small key set. The tree rules should also be verified while these stores and the random one grow, and the existing checks must stay.

The long test today inserts 100000 keys, built as `{i >> 8, i & 255}` for rising `i`, and calls `checkStore(s, n)` once after the loop. It then looks each key up and probes two absent keys, `{390, 256}` and `{5}`. That shows that one insertion order ends in a valid tree. It says nothing about other orders, and nothing about the tree during those 100000 inserts.

Increasing order is one-sided. Each new key is the largest so far, so it lands at the right end, and restoring balance probably needs left rotations only. `MemoStore` declares both `rotateL` and `rotateR`, and the header says that a rotation is kept to three pointer writes. A wrong write in the right rotation is just the sort of fault that this test would miss.

The random test does mix the orders, so it probably reaches both rotations. However, it calls `checkStore(s, model.size())` only after its loop. A colour error made early can be repaired by a later recolouring, and then the final tree looks sound. If the error does survive, the failure says that the tree is wrong at the end, not roughly when it went wrong.

The first part of the remedy is to move the body of the long test into a helper that takes the insertion order, and to call it with three orders. The alternative is to copy the loop for each order, but then the lookups and the two absent probes exist three times and can drift apart. With `growAndCheck`, each order gets the same checks, and the increasing test keeps all that it asserts now.

The three orders are chosen for the shape that they would give an unbalanced tree. Increasing order gives a chain to the right and decreasing order gives a chain to the left. Alternating between the lowest and the highest remaining number gives a zigzag chain, because each new key falls between the previous two. The zigzag matters because a node on the inner side usually needs two rotations in opposite directions, which neither sorted order calls for.

The first three inserts show the difference. Under the present lines they are `{0, 0}`, `{0, 1}` and `{0, 2}`, a straight line to the right that one left rotation settles. In the closing-in order they are `{0, 0}`, `{390, 159}` and `{0, 1}`. The third key goes to the left of the second, which is itself to the right of the first. A correct tree must then have `{0, 1}` at the root, and a single rotation does not bring it there.

Next comes the question of how often to check. Walking the whole tree after each of 100000 inserts is quadratic work and out of the question. Checking whenever the count reaches a power of two gives 1, 2, 4 and so on up to 65536, and the full size of 100000 follows. The node visits on the way then sum to about 131000, little more than the one final walk already costs. The count goes into a `SCOPED_TRACE`, so a failure names the size at which the tree is first seen to be wrong.

Powers of two still skip most sizes, so the small sizes deserve a complete treatment. I want a test that runs through every insertion order of a few keys and calls `checkStore` after each insert. Such a test does not depend on my guessing which order is awkward. It also gives a short reproduction when it fails, since the trace prints the order that was being inserted.

The number of keys is a deliberate choice. Three keys are enough for a rotation and four for a recolouring. Eight is the fewest for which a recolouring can leave a red vertex under a red parent and so force a rotation higher up. Seven keys would give 5040 orders and miss that case. Eight give 40320 orders and 322560 tree checks, all on trees of at most eight nodes, which is a reasonable price. Nine would multiply the orders by nine again without reaching a new kind of step that I can name.

The eight keys also carry some meaning of their own. They include the empty key, the prefix chain `{1}`, `{1, 2}`, `{1, 2, 3}`, and pairs such as `{2}` and `{2, 0}`, so the rule that a prefix sorts first is exercised inside the tree as well. They must start out sorted, because `std::next_permutation` stops when it reaches the last order and would otherwise skip the earlier ones. The comparison of `std::vector<int>` is lexicographic with prefixes first, which is the order that the header gives for the keys.

After each insert the same test searches for all eight keys and expects 1 for those already stored and 0 for the others. With the order `{2}`, `{}`, `{1}` and so on, the state after two inserts must answer 1 for `{2}` and `{}` and 0 for the remaining six. The header says that `search` copies its key into the sentinel's buffer, so these misses also confirm that such a copy is not mistaken for a stored key. The next insert then works on a store that has just been searched.

In the random test I check every hundredth round, starting with round 0. Most of its rounds need no walk of their own, and thirty extra walks give a fair sample of the sizes that it passes through. The round number goes into the trace. The final `checkStore` and the comparison with the model stay as they are, so the sampled checks come on top of the present ones.

Fatal failures need care in the helper. `insertOrFail` and `checkStore` are separate functions, and an `ASSERT_EQ` inside them leaves only that function. The helper is not a test body either, so it asks `testing::Test::HasFatalFailure()` by its full name and returns when it is true. Without that, a broken store would flood the output with thousands of follow-on failures. The file also needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`, and the opening comment should tell the reader about the orders and the checks during growth.

I leave two things alone. I do not insert a key that is already stored, because the header does not say what should happen then, and a test would turn a guess into a contract. I also do not check the `up` pointers, since the header says that they are refreshed on the descent of `insert` and not maintained by rotations, so stale values in them are legitimate. What the tests should pin down is that colours, order, count and height hold at each inspected size, whichever order the keys arrive in.

@@ -1,14 +1,17 @@
 /*
  * Checks a store of integer keys kept as a red-black tree, where a key is an int array closed by
  * -1 and ordered lexicographically. The tests call init first, then search and insert, and compare
- * the answers with known keys or with a std::set. checkStore then walks the nodes from root() down
+ * the answers with known keys or with a std::set. Keys come sorted, reversed, from both ends inwards,
+ * at random and in every order of eight. As a store grows, checkStore walks it from root() down
  * to the shared sentinel and verifies colours, order, count and height.
  */
 #include "core/memo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -101,6 +104,38 @@
     // Each neighbour must be strictly less than the next, so a key stored twice fails too.
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_EQ(less(keyType{const_cast<int*>(keys[i - 1])}, keyType{const_cast<int*>(keys[i])}), 1);
+}
+
+// The key of number i in the long runs. Splitting i keeps the keys increasing: 1000 becomes
+// {3, 232}.
+std::vector<int> splitInts(int i) { return {i >> 8, i & 255}; }
+
+// Stores the keys of the numbers 0 to n - 1 in the given order and checks the tree at each power
+// of two and at the full size. Then looks all of them up, and some absent keys too.
+void growAndCheck(const std::vector<int>& order) {
+    MemoStore s;
+    ASSERT_EQ(s.init(8), 1);
+    size_t nextCheck = 1;
+    for (size_t count = 1; count <= order.size(); ++count) {
+        insertOrFail(s, splitInts(order[count - 1]));
+        if (testing::Test::HasFatalFailure()) return;
+        if (count == nextCheck || count == order.size()) {
+            SCOPED_TRACE(count);
+            checkStore(s, count);
+            if (testing::Test::HasFatalFailure()) return;
+            nextCheck *= 2;
+        }
+    }
+    for (int i : order) {
+        Key k(splitInts(i));
+        ASSERT_EQ(s.search(k.k()), 1) << i;
+    }
+    // For 100000 keys the largest is {390, 159}, so {390, 256} lies beyond it.
+    Key past{static_cast<int>(order.size()) >> 8, 256};
+    EXPECT_EQ(s.search(past.k()), 0);
+    // {5} begins many stored keys such as {5, 0}, but a prefix must not count as a match.
+    Key prefix{5};
+    EXPECT_EQ(s.search(prefix.k()), 0);
 }
 
 TEST(MemoKeys, LexicographicOrderAndEquality) {
@@ -159,26 +194,28 @@
 }
 
 TEST(MemoStore, IncreasingInsertsStayBalanced) {
-    const int n = 100000;
-    MemoStore s;
-    ASSERT_EQ(s.init(8), 1);
-    for (int i = 0; i < n; ++i) {
-        // Splitting i keeps the keys increasing: 1000 becomes {3, 232}. Without rebalancing, this
-        // order would grow a chain of n nodes.
-        insertOrFail(s, {i >> 8, i & 255});
-        if (HasFatalFailure()) return;
-    }
-    checkStore(s, n);
-    for (int i = 0; i < n; ++i) {
-        Key k{i >> 8, i & 255};
-        ASSERT_EQ(s.search(k.k()), 1) << i;
-    }
-    // The last key stored is {390, 159}, so {390, 256} lies beyond the largest one.
-    Key past{n >> 8, 256};
-    EXPECT_EQ(s.search(past.k()), 0);
-    // {5} begins many stored keys such as {5, 0}, but a prefix must not count as a match.
-    Key prefix{5};
-    EXPECT_EQ(s.search(prefix.k()), 0);
+    // Without rebalancing, this order would grow a chain to the right with one node per key.
+    std::vector<int> order(100000);
+    std::iota(order.begin(), order.end(), 0);
+    growAndCheck(order);
+}
+
+TEST(MemoStore, DecreasingInsertsStayBalanced) {
+    // The mirror image: each new key is the smallest so far and lands at the left end.
+    std::vector<int> order(100000);
+    std::iota(order.rbegin(), order.rend(), 0);
+    growAndCheck(order);
+}
+
+TEST(MemoStore, InsertsFromBothEndsStayBalanced) {
+    // 0, 99999, 1, 99998, ...: each new key falls between the previous two, so without
+    // rebalancing the chain would zigzag.
+    std::vector<int> order;
+    for (int low = 0, high = 99999; low < high; ++low, --high) {
+        order.push_back(low);
+        order.push_back(high);
+    }
+    growAndCheck(order);
 }
 
 TEST(MemoStore, RandomKeysAgreeWithOrderedSet) {
@@ -201,6 +238,12 @@
             if (HasFatalFailure()) return;
             model.insert(k);
         }
+        // A fault that later inserts would hide has to show while the store grows.
+        if (round % 100 == 0) {
+            SCOPED_TRACE(round);
+            checkStore(s, model.size());
+            if (HasFatalFailure()) return;
+        }
     }
     checkStore(s, model.size());
     std::vector<const int*> keys;
@@ -210,6 +253,28 @@
         Key expect(k);
         EXPECT_EQ(equal(keyType{const_cast<int*>(keys[i++])}, expect.k()), 1);
     }
+}
+
+TEST(MemoStore, EveryOrderOfEightKeysKeepsTheRules) {
+    // Eight is the fewest keys for which a recolouring can force a rotation higher up. The list
+    // starts sorted, so that next_permutation runs through all 40320 orders.
+    std::vector<std::vector<int>> order = {{}, {0}, {0, 4}, {1}, {1, 2}, {1, 2, 3}, {2}, {2, 0}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MemoStore s;
+        ASSERT_EQ(s.init(8), 1);
+        for (size_t i = 0; i < order.size(); ++i) {
+            insertOrFail(s, order[i]);
+            if (HasFatalFailure()) return;
+            checkStore(s, i + 1);
+            if (HasFatalFailure()) return;
+            // Just the keys up to place i are stored by now.
+            for (size_t j = 0; j < order.size(); ++j) {
+                Key k(order[j]);
+                ASSERT_EQ(s.search(k.k()), j <= i ? 1 : 0) << j;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MemoStore, ClearAndReinitStartEmpty) {
